With dry joints on an unplastered wall, the tension checks can give the full joint factor where the geometry does not support it. If the minimum edge distance is left out, any distance to the vertical joints above 0 counts as clear. A distance beyond half the unit's length is also accepted, though no anchor can stand that far from a joint. Use the tabulated installation minimum for the rod and unit when none is given, and limit the joint distance to half the unit's length. Otherwise pull-out and brick breakout resistances come out too high.

The joint factor depends on three things, taken in order. A plastered wall gives `alpha_j_reduced`, filled joints give `alpha_j_full`, and dry joints are decided by `joints.d_min <= c_min`. That last comparison is right only when both numbers mean something. `tensionChecks` passes `input.joints` and `layout.c_min` straight into `alpha_j_N`, so whatever the input holds is compared as it stands.

The first problem is `c_min`. In the input structures, 0 means that the installation minimum is not given, and the same convention holds for `d_min`. The two missing values act in opposite directions, though. A missing `d_min` ends on the reduced side, as the comment above `alpha_j_N` says. A missing `c_min` turns the comparison into `d_min <= 0`, so a joint distance of 1 mm is already enough for the full factor. Leaving out a limit therefore makes the result more favourable, which is the wrong direction for a safety check.

The second problem is a `d_min` that cannot exist. A point inside a unit is at most half the unit's length away from the nearer of its two end joints, so `l_b / 2` is the largest distance that makes sense. The kernel's stop reasons cover a negative joint distance and a missing one, but none of them covers one that is too large. This matters for the units with a large installation minimum, because half of a short unit can be less than that minimum. The full factor is then out of reach, whatever number is typed in.

Take a d10 rod in the solid brick with dry joints, no plaster, `d_min` 30 and no `c_min`. At present 30 is compared with 0 and the factor is 1. With a characteristic pull-out resistance of 2.5 kN and a partial factor of 2.5, the design resistance is 1 kN. The installation table gives 50 mm for this rod and unit, so under the new lines 30 is compared with 50. The factor becomes 0.75 and the resistance 0.75 kN. An anchor tension of 0.9 kN then goes from a ratio of 0.9, which passes, to 1.2, which fails.

For the second case, take a d8 rod in the double UNI brick laid as a header, so that `l_b` is 120 mm, with `c_min` 100 and `d_min` 110. At present 110 exceeds 100 and the factor is 1. Under the new lines `d_min` is limited to 60, which is below 100, and the factor is 0.75. With 3.5 kN characteristic resistance, the design pull-out resistance goes from 1.4 kN to 1.05 kN.

I want both corrections in `tensionChecks` and not inside `alpha_j_N`. That function receives only `Joints` and a number, so it knows neither the rod nor the unit, and its signature is used by the clause tests. It should remain the plain clause: two distances in, a factor out. A small `jointFactor` in the unnamed namespace takes the whole `MasonryInput`, resolves the two distances and calls `alpha_j_N` with them. I also put a comment at the comparison itself, because anyone who calls `alpha_j_N` directly with a `c_min` of 0 still gets the full factor for any `d_min` above 0.

An alternative for the missing `c_min` is to return 0.75 whenever it is 0. That is safe, but needlessly severe for an anchor that stands well clear of the joint, and the program already knows the right limit. `installationLimits` is declared in `masonry_resistances.h`, which is already included here, and it takes exactly the rod diameter and the unit type. A `c_min` that is given keeps precedence, even when it differs from the table, because overriding an entered value would be a separate decision. I test for `c_min > 0`, so a negative value is also treated as not given.

The fallback is only as good as the table behind it. If a row of `installationRecords` ever held a `c_min` of 0, the fault would return without any sign. The table is `constexpr`, so I can check at compile time that both limits of every row are positive. This costs nothing at run time and puts the failure in front of the person who changes the table.

Limiting `d_min` needs `std::min` and therefore `<algorithm>`. I apply it to a copy of `Joints`, so the input itself stays as entered. A `d_min` of 0 remains 0 and still gives the reduced factor. Equality also stays on the reduced side: a 240 mm unit with a minimum of 120 mm allows at most 120 mm, and 120 is not farther than 120. Plastered and filled joints return before the distances are compared, so neither correction can change their factor. The table lookup itself does run for them when `c_min` is missing. That should be harmless, since unknown rods and units have their own stop reasons and are probably rejected before the checks run.

The resolved value replaces the local `alpha_j`, and that one factor serves both the pull-out and the brick breakout. Both therefore change together in the affected cases, and the factor returned in the result is the one the resistances use. The shear checks have a joint factor of their own, and whether they treat missing values in the same way still has to be checked separately.

Tests should pin down `tensionChecks` with dry, unplastered joints. With no `c_min` and the d10 solid brick, a `d_min` of 50 should give 0.75 and 51 should give 1. With the header brick above, a `d_min` of 110 should give 0.75 in both `pullOut.alpha_j` and `brickBreakout.alpha_j`. One case with a given `c_min` and a reachable `d_min` should confirm that the entered numbers still decide, and a filled-joint case without `c_min` should still give 1.

@@ -2,7 +2,9 @@
  * Computes the four tension resistances and sets each against its acting load as a ratio. The
  * spread loads, certification values and masonry values arrive ready made; tensionChecks copies
  * what it uses into the result, so that each ratio stands beside the terms it came from. One joint
- * factor serves both the pull-out and the brick breakout.
+ * factor serves both the pull-out and the brick breakout. With dry joints it rests on the input's
+ * d_min and c_min: a c_min that is not given is taken from the installation table, and a d_min
+ * beyond the middle of the unit counts as the middle.
  */
 #include "masonry/kernel/tension_checks.h"
 
@@ -11,12 +13,46 @@
 #include "masonry/kernel/masonry_resistances.h"
 #include "masonry/kernel/ratio.h"
 
+#include <algorithm>
+
 namespace tenacor::masonry::verification {
 
 namespace {
 
 constexpr double alpha_j_reduced = 0.75;
 constexpr double alpha_j_full = 1.0;
+
+// The installation table stands in for a c_min that is not given. A 0 in the table would let every
+// d_min above 0 count as clear of the joints again.
+constexpr bool tabulatedMinimaPositive() {
+    for (const InstallationRecord& record : installationRecords) {
+        if (record.solidBrick.c_min <= 0 || record.otherUnits.c_min <= 0) return false;
+    }
+    return true;
+}
+static_assert(tabulatedMinimaPositive(), "the installation table needs a c_min above 0 in every row");
+
+// mm, the minimum that d_min has to exceed for the full factor: c_min as entered, or else the
+// installation minimum of the rod in this unit (50 for a d10 rod in the solid brick).
+double requiredJointDistance(const MasonryInput& input) {
+    if (input.layout.c_min > 0) return input.layout.c_min;
+    return installationLimits(input.rod.d, input.unit.type).c_min;
+}
+
+// mm, d_min as far as the unit allows it: no point of a unit lies farther from the nearer of its
+// two vertical joints than half its length. With l_b = 120 an entered 110 counts as 60, while a
+// d_min of 0, meaning not given, stays 0.
+double reachableJointDistance(const MasonryInput& input) {
+    return std::min(input.joints.d_min, input.unit.l_b / 2);
+}
+
+// The joint factor of the tension checks with both distances resolved. The joints are copied, as
+// the input keeps d_min as entered.
+double jointFactor(const MasonryInput& input) {
+    Joints joints = input.joints;
+    joints.d_min = reachableJointDistance(input);
+    return alpha_j_N(joints, requiredJointDistance(input));
+}
 
 } // namespace
 
@@ -25,6 +61,8 @@
 double alpha_j_N(const Joints& joints, double c_min) {
     if (joints.plasteredWall) return alpha_j_reduced;
     if (joints.filled) return alpha_j_full;
+    // Both distances are compared as they come. A c_min of 0 would give 1 for every d_min above 0,
+    // which is why tensionChecks resolves them before it calls this.
     return joints.d_min <= c_min ? alpha_j_reduced : alpha_j_full;
 }
 
@@ -55,7 +93,9 @@
 TensionChecks tensionChecks(const MasonryInput& input, const Certification& cert,
                             const MasonryValues& masonry, const LoadSpreading& loads) {
     const Layout& layout = input.layout;
-    const double alpha_j = alpha_j_N(input.joints, layout.c_min);
+    // Not alpha_j_N on the bare input: a missing c_min or a d_min that the unit has no room for
+    // would earn the full factor.
+    const double alpha_j = jointFactor(input);
     TensionChecks checks;
 
     SteelTensionCheck& steel = checks.steel;
